The table of editing keys checks the resulting text and the bytes written, but not where the keys leave the cursor. With echo off, Ctrl-B and Ctrl-F write nothing, so a row such as "Ctrl-B steps left" would pass in that mode even if the key were ignored. The cursor position after each case should be checked, with echo on and off, through its effect on the next typed character and the next backspace. Also wanted are cases for repeated backspace up to the start, Ctrl-B over a freshly typed character, and Ctrl-F stopping at the end.

The table test replays each case's keys in three modes and compares three things: the result of the read, the text left in the buffer, and the bytes written. The cursor is a fourth outcome of every editing key, and nothing in those comparisons states it. A row can therefore match completely while the cursor is somewhere else.

With echo on, the gap is small, because a cursor step writes a byte and the output gives it away. With echo off, the step is silent. The row "Ctrl-B steps left" starts from "abc", presses Ctrl-B twice, and expects the text "abc" and no bytes beyond the default text. An editor that dropped Ctrl-B altogether in that mode would produce exactly the same observation.

"Ctrl-F steps right over the text" has the same weakness. Its silent variant expects only the three backspace characters that Ctrl-A writes, so the two Ctrl-F keys leave no trace there. "Ctrl-B at the start" is the opposite kind of case: without echo, a cursor that slipped below zero would not show either. These rows are named after cursor movement, and they should be able to fail when the movement is wrong.

The editor offers no way to ask for the cursor. `LineEditor` holds the callbacks, the mode flags, the key map state and the history slot, and `EdLineRead` returns only a length or -1. Deriving the position from the recorded output does not help without echo, since the bytes are what is missing. The reliable way is to press one more key whose effect depends on the position.

Two keys suit that. A printable character is inserted at the cursor, so the buffer shows directly where it went. Backspace deletes the character to the left of the cursor, which checks the same position through the other editing operation. I use '|' as the printable probe, because none of the texts in the table contains it and it stands out in a failure message.

Each row needs to say where its cursor ends. I considered an index from the start of the text, but many rows end at the end of the text, and each of those would then have to repeat its own length. Counting the characters to the right of the cursor makes the end of the text zero, so `afterCursor` can default to 0 and only the rows that stop earlier name a value. The default is safe: a row that stops earlier and omits the number fails, because the probe lands in a different place from the expected one.

The expected output of the probes follows from what the table already states. For "x after the a of abc", the typed character appears only with echo, then the rest "bc" is redrawn and two backspace characters return the cursor. So typing '|' writes '|' if echo is on, then everything right of the cursor, then one backspace character for each of those characters. When nothing is to the right, only the echoed character remains, which agrees with the row for space and tilde.

Backspace has a similar rule, which the "1:34" row spells out. With echo it writes one backspace character first, and in both modes it writes the rest, a blank over the old last character, and one backspace character more than the rest has characters. With the cursor at the start it writes and deletes nothing, as "backspace at the start" expects. The backspace test therefore changes its expectation only when the text left of the cursor is not empty.

Take "Ctrl-B steps left" without echo. The present test sees the text "abc" and the output "abc", whether or not the cursor moved. With the cursor recorded as two characters before the end, typing '|' must give "a|bc", and the output must be "abc" followed by "bc" and two backspace characters. An editor that ignored Ctrl-B would give "abc|" and the plain output "abc", so both comparisons fail.

The backspace probe on the same row must leave "bc" and write "abc", then "bc", a blank and three backspace characters. With echo on, the two steps and the key's own backspace character come between the default text and the redrawn "bc". Checking the bytes as well as the text matters, because an editor could change the buffer correctly and still return the terminal cursor to the wrong column.

Three further rows exercise positions that are reached by a mixture of keys. Pressing Ctrl-B once and backspace three times in "abc" deletes the b and then the a, and the third backspace finds the cursor at the start, so "c" remains with one character to the right. Typing x after "ab" and stepping back leaves "abx" with the x to the right of the cursor. Ctrl-B followed by two Ctrl-F returns to the end, and the second Ctrl-F must not step beyond it; with echo the output is one backspace character and a single c.

All three tests need the same loop over modes and the same replay of keys, so I move the mode list, the echo mask and the construction of the session into small helpers. `readCase` still opens a new session for every call, which keeps text and key state from carrying over between modes and now also between probes. The original test keeps its three comparisons and its trace text, and it passes no further keys, so its checks are as strict as before.

I keep the probes in two separate tests rather than inside the original one. The original test describes exactly the bytes of the case's own keys, and a following key would blur that. Separate tests also make a failure easier to read: if only the probes fail, the text and the echo are right and the cursor is wrong. Both compare the result with -1 as well, because the input still runs out after the extra key.

I leave out a probe that accepts the line with a carriage return. The header promises the length of the accepted line, but it does not say what is written on acceptance, and the length reveals nothing about the cursor. I also expect nothing about a full buffer, since the header does not describe what a typed character does there. The texts in the table are far shorter than the 80 bytes that `Session::read` uses by default, so one additional character always fits.

@@ -1,7 +1,9 @@
 // The default key map and the effect of every editing key, with echo on and off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,8 @@
     const char* edited;
     const char* withEcho;
     const char* withoutEcho;
+    // How many characters of edited the keys leave right of the cursor; 0 is the end of the text.
+    std::size_t afterCursor = 0;
 };
 
 // In "12:34" three Ctrl-B take the cursor from 5 to 2, and backspace deletes the 2. With echo it
@@ -67,13 +71,26 @@
      "1:34",
      "\b\b\b"
      "\b:34 \b\b\b\b",
-     ":34 \b\b\b\b"},
-    {"backspace at the start", "abc", {1, 8}, "abc", "\b\b\b", "\b\b\b"},
-    {"Ctrl-B steps left", "abc", {2, 2}, "abc", "\b\b", ""},
-    {"Ctrl-B at the start", "abc", {1, 2}, "abc", "\b\b\b", "\b\b\b"},
-    {"Ctrl-F steps right over the text", "abc", {1, 6, 6}, "abc", "\b\b\bab", "\b\b\b"},
+     ":34 \b\b\b\b",
+     3},
+    {"backspace at the start", "abc", {1, 8}, "abc", "\b\b\b", "\b\b\b", 3},
+    {"backspace up to the start",
+     "abc",
+     {2, 8, 8, 8},
+     "c",
+     "\b"
+     "\bc \b\b"
+     "\bc \b\b",
+     "c \b\b"
+     "c \b\b",
+     1},
+    {"Ctrl-B steps left", "abc", {2, 2}, "abc", "\b\b", "", 2},
+    {"Ctrl-B at the start", "abc", {1, 2}, "abc", "\b\b\b", "\b\b\b", 3},
+    {"Ctrl-B over a typed character", "ab", {'x', 2}, "abx", "x\b", "", 1},
+    {"Ctrl-F steps right over the text", "abc", {1, 6, 6}, "abc", "\b\b\bab", "\b\b\b", 1},
     {"Ctrl-F at the end", "abc", {6}, "abc", "", ""},
-    {"Ctrl-A at the start", "abc", {1, 1}, "abc", "\b\b\b", "\b\b\b"},
+    {"Ctrl-F up to the end", "abc", {2, 6, 6}, "abc", "\bc", ""},
+    {"Ctrl-A at the start", "abc", {1, 1}, "abc", "\b\b\b", "\b\b\b", 3},
     {"Ctrl-E from the middle", "abcd", {2, 2, 2, 5}, "abcd", "\b\b\bbcd", "bcd"},
     {"Ctrl-E at the end", "abc", {5}, "abc", "", ""},
     {"x after the a of abc",
@@ -82,7 +99,8 @@
      "axbc",
      "\b\b\bax"
      "bc\b\b",
-     "\b\b\bbc\b\b"},
+     "\b\b\bbc\b\b",
+     2},
     {"Ctrl-A then typing redraws the rest",
      "ab",
      {1, 'x', 'y'},
@@ -92,7 +110,8 @@
      "yab\b\b",
      "\b\b"
      "ab\b\b"
-     "ab\b\b"},
+     "ab\b\b",
+     2},
     {"space and tilde are printable", "", {' ', '~'}, " ~", " ~", ""},
     {"DEL rings and deletes nothing", "abc", {127}, "abc", "\a", "\a"},
     {"characters 128 to 255 ring", "abc", {128, 200, 255}, "abc", "\a\a\a", "\a\a\a"},
@@ -107,21 +126,80 @@
     {"only -1 ends the read", "abc", {-2, 256, 1000}, "abc", "\a\a\a", "\a\a\a"},
 };
 
+// Without a history store the history flag changes nothing.
+const std::uint32_t keyModes[] = {zel::EdLineModeEcho, 0u,
+                                  zel::EdLineModeEcho | zel::EdLineModeHistory};
+
+// Masked rather than compared, since echo may come together with the history flag.
+bool echoes(std::uint32_t mode) { return (mode & zel::EdLineModeEcho) != 0; }
+
+// The default text and what the case's own keys write.
+std::string shown(const KeyCase& c, std::uint32_t mode) {
+    return std::string(c.text) + (echoes(mode) ? c.withEcho : c.withoutEcho);
+}
+
+// The edited text on either side of the cursor.
+std::string leftOfCursor(const KeyCase& c) {
+    const std::string edited = c.edited;
+    return edited.substr(0, edited.size() - c.afterCursor);
+}
+std::string rightOfCursor(const KeyCase& c) { return c.edited + leftOfCursor(c).size(); }
+
+// Reads with the case's keys and then the next ones, in a new session each time, so that no text
+// or key state carries over.
+edtest::ReadResult readCase(const KeyCase& c, std::uint32_t mode,
+                            std::initializer_list<std::int32_t> next = {}) {
+    Session session(mode);
+    for (std::int32_t key : c.keys) session.type({key});
+    session.type(next);
+    return session.read(c.text);
+}
+
 TEST_F(EdLineKeys, WriteExactlyTheirBytesWithAndWithoutEcho) {
     for (const KeyCase& c : keyCases) {
-        // Without a history store the history flag changes nothing.
-        for (std::uint32_t mode :
-             {zel::EdLineModeEcho, 0u, zel::EdLineModeEcho | zel::EdLineModeHistory}) {
+        for (std::uint32_t mode : keyModes) {
             SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(mode));
-            // A new session for each mode, so that no text or key state carries over.
-            Session session(mode);
-            for (std::int32_t key : c.keys) session.type({key});
-            edtest::ReadResult r = session.read(c.text);
+            edtest::ReadResult r = readCase(c, mode);
             EXPECT_EQ(r.result, -1);
             EXPECT_EQ(r.text, c.edited);
-            // Masked rather than compared, since echo may come together with the history flag.
-            const bool echo = (mode & zel::EdLineModeEcho) != 0;
-            EXPECT_EQ(r.output, std::string(c.text) + (echo ? c.withEcho : c.withoutEcho));
+            EXPECT_EQ(r.output, shown(c, mode));
+        }
+    }
+}
+
+// Without echo a step of the cursor writes nothing, so only the next key shows where it stands.
+// Of that key's output just the '|' depends on echo; the rest of the text is redrawn either way.
+TEST_F(EdLineKeys, LeaveTheCursorWhereTheNextCharacterGoes) {
+    for (const KeyCase& c : keyCases) {
+        for (std::uint32_t mode : keyModes) {
+            SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(mode));
+            const std::string right = rightOfCursor(c);
+            edtest::ReadResult r = readCase(c, mode, {'|'});
+            EXPECT_EQ(r.result, -1);
+            EXPECT_EQ(r.text, leftOfCursor(c) + "|" + right);
+            EXPECT_EQ(r.output, shown(c, mode) + (echoes(mode) ? "|" : "") + right +
+                                    std::string(right.size(), '\b'));
+        }
+    }
+}
+
+TEST_F(EdLineKeys, LeaveTheCursorWhereTheNextBackspaceDeletes) {
+    for (const KeyCase& c : keyCases) {
+        for (std::uint32_t mode : keyModes) {
+            SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(mode));
+            std::string left = leftOfCursor(c);
+            const std::string right = rightOfCursor(c);
+            std::string output = shown(c, mode);
+            // With the cursor at the start, backspace deletes nothing and writes nothing.
+            if (!left.empty()) {
+                left.pop_back();
+                output += (echoes(mode) ? "\b" : "") + right + " " +
+                          std::string(right.size() + 1, '\b');
+            }
+            edtest::ReadResult r = readCase(c, mode, {8});
+            EXPECT_EQ(r.result, -1);
+            EXPECT_EQ(r.text, left + right);
+            EXPECT_EQ(r.output, output);
         }
     }
 }
